Switching on display stats through `setDisplayStats(true)` makes no difference to the frame the director draws, so a developer checking how smoothly a scene runs has nothing to look at. With stats on, we want the current frame rate shown as a whole number in the lower-left corner of the visible area, above the scene and readable on any background. It should be averaged over about half a second so it does not flicker, read 0 until the first measurement is ready, and start afresh after `reset()`. With stats off, the picture must stay as it is.

`Director` has a public `setDisplayStats()` and keeps its value in `displayStats_`, but `drawScene()` never looks at it. It begins the frame, visits the running scene inside a clip rectangle, pops the clip and ends the frame. The setting therefore has no effect on what this function draws. `mainLoop()` already receives the length of each frame as `dt` and advances `totalTime_` and `frames_`, so the raw material for a frame rate is there, but nothing turns it into a figure on screen.

The simplest figure would be `frames_ / totalTime_`, but that is an average since the clock started, so a stutter after ten minutes of play would hardly move it. The opposite choice, `1 / dt` for each frame, changes too quickly to read. I count frames and seconds until at least half a second has passed, store the rounded rate and start counting again. The count sits next to `++frames_`, so it covers the same frames as the director's own counter, and it runs whether or not stats are on. Someone who turns them on in the middle of a game then sees a finished reading at once.

Drawing the number needs some care, because the `Renderer` interface offers triangles, quads and filled rectangles but no text. A label node would pull a font and a texture into the core loop and would have to live outside the scene tree. Seven-segment digits made with `fillRect()` need neither. A table holds one bit per bar for each digit, and a dark translucent panel behind white bars keeps the number legible over bright and dark scenes alike. Any renderer that implements `drawTriangles()` should be able to show it, since `fillRect()` is a non-virtual convenience of the base class.

The overlay belongs after `popClip()` and before `endFrame()`, so it lies above the scene and is still part of the finished frame. I place it at `getVisibleOrigin()` rather than at the design origin. Under the `NoBorder` policy part of the design area can be cropped, and a panel at (0, 0) could then fall outside the frame. The call sits outside the `running_` check, so the number also appears when there is no scene.

Take frames of 0.25 seconds with stats on. Today both frames draw only the scene. With the new counting, the first frame brings the sum to 0.25, which is below the half second, so the overlay reads 0. The second frame brings it to 0.5, and 2 / 0.5 gives 4, which is drawn in that same frame because the count comes before `drawScene()`. At a `dt` of 1/60 the window closes after about 30 frames, and the figure rounds to 60. Its two digits give a panel 28 points wide and 22 points high.

There are some edges to accept. A single frame of 3 seconds rounds down to 0, which is a fair description of such a stall. The rate follows the `dt` that `mainLoop()` is given, so a scripted run shows its scripted pace and not the speed of the machine. Calling `drawScene()` directly, as the application and the sprite benchmark do, repeats the last reading without counting a frame.

The counter can be private to the source file, because the director is a single instance and the class's interface has no need to grow. That makes `reset()` responsible for it: since `reset()` sets `frames_` and `totalTime_` back to zero, the reading must go too, or a new run would open with the old run's number. Whether some other part of the program already shows its own figure when `isDisplayStats()` is true still has to be checked, as the two would then appear together.

A test with a recording renderer should pin down that stats off adds no triangles after the last clip is popped, and that stats on adds some before `endFrame()`. It should also compare the output after two 0.25-second frames with the output after `reset()` followed by one short frame, which must show a single 0. A `NoBorder` case should check that the panel starts at the visible origin.

@@ -11,12 +11,61 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The frame rate shown with display stats on, averaged over half a second so it can be read.
+struct FrameRate {
+    float seconds = 0;
+    int frames = 0;
+    int shown = 0;  // stays 0 until the first half second is over
+
+    void count(float dt) {
+        seconds += dt;
+        ++frames;
+        if (seconds < 0.5f) return;
+        shown = static_cast<int>(frames / seconds + 0.5f);
+        seconds = 0;
+        frames = 0;
+    }
+};
+FrameRate frameRate;
+
+// The renderer draws no text, so each digit is made of up to seven bars. From the lowest bit:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned char kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws a number of 0 or more in white on a dark panel whose lower-left corner is `at`.
+void drawNumber(Renderer& r, int number, const Vec2& at) {
+    const float w = 8, h = 14, stroke = 2, gap = 4, mid = (h - stroke) / 2;
+    const Rect bars[7] = {{0, h - stroke, w, stroke},          {w - stroke, mid, stroke, h - mid},
+                          {w - stroke, 0, stroke, mid + stroke}, {0, 0, w, stroke},
+                          {0, 0, stroke, mid + stroke},        {0, mid, stroke, h - mid},
+                          {0, mid, w, stroke}};
+    const std::string digits = std::to_string(number);
+    float panelWidth = static_cast<float>(digits.size()) * (w + gap) + gap;
+    r.fillRect(Rect(at.x, at.y, panelWidth, h + 2 * gap), Color4B{0, 0, 0, 160});
+    Vec2 pen = at + Vec2(gap, gap);
+    for (char c : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!((kDigitBars[c - '0'] >> i) & 1)) continue;
+            Rect bar = bars[i];
+            bar.origin += pen;
+            r.fillRect(bar, Color4B{255, 255, 255, 255});
+        }
+        pen.x += w + gap;
+    }
+}
+
+}  // namespace
 
 const char* resolutionPolicyName(ResolutionPolicy p) {
     switch (p) {
@@ -210,6 +259,7 @@
     // The clock also advances while paused; a stopped or ended director holds it.
     totalTime_ += dt;
     ++frames_;
+    frameRate.count(dt);
     if (renderer_) drawScene();
     AutoreleasePool::instance().drain();
     if (settled_) {
@@ -229,6 +279,8 @@
         running_->visit(*renderer_, AffineTransform::identity(), 1.0f);
         renderer_->popClip();
     }
+    // Above the scene, and at the visible corner so that NoBorder does not crop it.
+    if (displayStats_) drawNumber(*renderer_, frameRate.shown, getVisibleOrigin());
     renderer_->endFrame();
 }
 
@@ -262,6 +314,7 @@
     totalTime_ = 0;
     clockOrigin_ = static_cast<int64_t>(time(nullptr));
     frames_ = 0;
+    frameRate = FrameRate();
     AutoreleasePool::instance().drain();
 }
 
